Sealed outbox rows lose their event stub when they are read back. The record is documented to carry, for a sealed row, a stub with `id`, `created_at` and `kind`, but a stored stub holding just those three fields comes back as an empty event. Code that reads a sealed row therefore cannot tell which event is waiting or of what kind until the blob is opened. Reading a sealed outbox row should keep the id, time and kind that the stub holds. Unsealed outbox rows must read as they do now, and the stored form must not change.

The outbox `fromRow` takes the `event` value out of the row and passes it to `eventOf`. That function calls `nostr::eventFromJson` and replaces a `nullopt` with a default `nostr::Event`. According to its declaration, `eventFromJson` returns `nullopt` when the value has wrong or missing fields. This all-or-nothing rule suits a full event, but it does not suit a stub, which lacks most of the fields by design.

The comment on `OutboxRecord::event` in `client/store/records.h` describes exactly that case: the member is the full event, or for a sealed row a stub with id, created_at and kind. The reader does not keep this promise when the stored stub has only those three fields. The blob and the iv are still read, so the sealed content itself is safe. The loss also matters if a caller reads such a record, changes it and stores it again, because the record then carries an empty event in place of the stub.

Take a row with `sealed` set to 1 and an `event` of id "ab12", created_at 1700000000 and kind 4. Today `eventFromJson` refuses it for the missing pubkey, tags and content, so `r.event` has an empty id, created_at 0 and kind 0. With the new reading, `r.event` has id "ab12", created_at 1700000000 and kind 4, while pubkey, tags, content and sig stay empty. If the same row has no `sealed` field, both readings give the empty event.

I limit the new behaviour to sealed outbox rows instead of making `eventOf` itself more tolerant. `eventOf` is also the general conversion for a stored event, and an unsealed value that fails to parse is damaged, not abbreviated. Keeping half of a damaged event would present it as something usable, with a kind but no author or content. For a sealed row the short form is expected, so a separate helper, `sealedEventOf`, states the difference clearly.

`sealedEventOf` still tries `eventFromJson` first. A sealed record can hold an event value with the full shape, for instance because `eventJson` wrote all the fields, and such a value should keep everything it carries, as it does today. Only when that conversion refuses the value do I read the three stub fields one by one. I leave out the other fields even if some of them happen to be present, because the documented stub consists of these three and a partial pubkey or tag list has no agreed meaning.

The individual fields go through `str` and `int64`, so a field that is missing or that they cannot convert takes its neutral value without discarding the other two. The kind needs one more check, because the stub path skips whatever `eventFromJson` does to validate it. A stored kind of 4294967297 would typically become 1 through a plain cast to `int`, which is a believable but wrong kind. I accept a kind from 0 up to the maximum of `int` and leave it at 0 otherwise, which is why `<limits>` is needed. A missing `event` key still yields null json, and since null has no fields to find, the result is the empty event as before.

The order inside `fromRow` has to change a little, because `r.sealed` now decides how the event is read and so must be set before it. No other member depends on that order. The comment above `eventJson` also needs correcting, since it says that a row without a proper event reads back as an empty one, and that no longer holds for a sealed outbox row. The writing side stays as it is, so the stored rows keep their form.

A test should read a sealed row whose event has just the three fields and check all three values, then read the same row without `sealed` and expect an empty event. It should also cover a sealed row with no `event` key, a sealed row with a full event that comes back whole, and a stub whose kind does not fit in an `int`. One more useful case is a stub without `kind`, which should keep its id and created_at and report kind 0.

@@ -1,5 +1,7 @@
 // Conversions between the typed records and the stored rows.
 #include "client/store/records.h"
+
+#include <limits>
 
 namespace vestrel::store {
 
@@ -78,8 +80,9 @@
     return it == row.end() ? Bytes() : bytesOf(*it);
 }
 
-// Events are stored in their wire form, through the same conversion as everywhere else; a row
-// that does not hold one reads back as an empty event.
+// Events are stored in their wire form, through the same conversion as everywhere else. A value
+// that does not hold one reads back as an empty event, except beside a sealed blob, where
+// sealedEventOf keeps what a stub has.
 json eventJson(const nostr::Event &e)
 {
     return json(nostr::eventToJson(e));
@@ -88,6 +91,25 @@
 nostr::Event eventOf(const json &j)
 {
     return nostr::eventFromJson(j).value_or(nostr::Event{});
+}
+
+// The event beside a sealed blob: a full event, or a stub with only id, created_at and kind,
+// which eventFromJson refuses because the other fields are missing.
+nostr::Event sealedEventOf(const json &j)
+{
+    // A value with the full shape is taken whole, so nothing it carries is lost.
+    if (const auto whole = nostr::eventFromJson(j))
+        return *whole;
+    // Each stub field is read on its own, so a missing one does not discard the others. A value
+    // that is not an object has no fields to find and gives an empty event.
+    nostr::Event stub;
+    stub.id = str(j, "id");
+    stub.created_at = int64(j, "created_at");
+    // A kind that does not fit stays 0 instead of wrapping around to some other kind.
+    const int64_t kind = int64(j, "kind");
+    if (kind >= 0 && kind <= std::numeric_limits<int>::max())
+        stub.kind = static_cast<int>(kind);
+    return stub;
 }
 
 void putSealed(Row &row, bool sealed, const Bytes &blob, const Bytes &iv)
@@ -268,12 +290,14 @@
 void fromRow(const Row &row, OutboxRecord &r)
 {
     r.id = str(row, "id");
+    // Read before the event, because it decides whether a stub is accepted there.
+    r.sealed = flag(row, "sealed");
     // row.value with a default yields null json for a missing "event" key instead of throwing.
-    r.event = eventOf(row.value("event", json()));
+    const json event = row.value("event", json());
+    r.event = r.sealed ? sealedEventOf(event) : eventOf(event);
     r.created_at = int64(row, "created_at");
     r.retry_count = static_cast<int>(int64(row, "retry_count"));
     r.not_before = optInt(row, "not_before");
-    r.sealed = flag(row, "sealed");
     r.blob = bytes(row, "blob");
     r.iv = bytes(row, "iv");
 }
